When `send` in the fake grab sender cannot make or size one of a message's memory files, it returns false and leaves open the descriptors it has already created. They stay open for the rest of the test process, so a test that provokes such a failure takes descriptors away from later tests. A failed `send` should leave none of its memory files open, whichever call fails, and `errno` should still hold the reason from that call, so that a test can tell why it got false. Messages that are sent successfully today must go out unchanged.

`send` creates its memory files in a loop, collects the descriptors in a plain `std::vector<int>`, and closes them in a second loop after `sendmsg`. That second loop is the only cleanup for them, and the early `return false` in the creation loop never reaches it. A vector of integers does not close anything when it goes out of scope, so every descriptor made before that return stays open.

There are two ways to hit this. If `memfd_create` succeeds and `ftruncate` then refuses the size, the new descriptor has not yet been pushed into `files`, so even a cleanup over the vector would miss it. If `memfd_create` itself fails for a later file, the descriptors of the earlier files are in the vector, and they leak.

A message with `files` set to 1 and `fileBytes` set to the largest `std::size_t` shows the first way on a 64-bit system. The cast to `off_t` gives -1, `ftruncate` fails with `EINVAL`, and the present code returns false with one descriptor still open. With the new code the result is the same false and the same `EINVAL`, but the descriptor is closed by the time the caller has the result.

The second way needs a message with `files` set to 3 in a process that has room for only two more descriptors. The third `memfd_create` fails with `EMFILE`, and today the first two files remain open, so the process is left exactly at its limit. That is the worst moment to leak, because the next test to open anything fails for a reason that has nothing to do with it. With the new code both files are closed again and `errno` still says `EMFILE`.

The smallest repair would be a closing loop before the early return, plus a separate `close` for the descriptor that could not be sized. That would leave three pieces of cleanup in one function, and each later exit would have to remember its own. The cause is that nothing owns the descriptors, so I prefer to give them an owner: a small `MemoryFiles` class in the anonymous namespace whose destructor closes whatever it holds. `send` can then return from anywhere.

The order inside `add` matters. It pushes the descriptor into `m_fds` straight after `memfd_create` succeeds and calls `ftruncate` afterwards. A refused size therefore finds the file already owned, and `add` can simply return whether the sizing worked. If `memfd_create` fails there is nothing to own, and `add` returns false at once.

The destructor must not spoil the reason for the failure. At present an early return leaves `errno` as the failing call set it, because nothing runs in between. Once cleanup happens on that path, a `close` that fails could overwrite the value. The destructor therefore saves `errno` first and restores it after the loop. A successful `close` normally leaves `errno` alone, so this is a precaution, but it lets a test rely on the value without knowing about the cleanup.

Building the control message moves into the same class as `attachTo`. It copies the raw descriptors and needs their count, so leaving it in `send` would force the class to expose its vector. The move also settles a lifetime question: `header.msg_control` points into a buffer that must stay alive until `sendmsg` has run. As the member `m_control`, that buffer lives as long as `files`, which is a local of `send` and outlasts the call.

The control data itself has to stay as it is. `CMSG_SPACE` still sizes the buffer, `CMSG_LEN` still gives `cmsg_len`, and the level and type are still `SOL_SOCKET` and `SCM_RIGHTS`. For a message with no files, the present code leaves `msg_control` and `msg_controllen` at zero, and `attachTo` does the same by returning before it touches the header. This case matters because a message without a file is a natural one to craft, and an empty rights message would be a different thing to send.

For an ordinary message, say one file with `fileBytes` at 8192, the old and the new code make the same calls in the same order: create, size, send, close. The only shift is that the close now happens as `send` returns, after the comparison of `sent` with `message.length` has been evaluated. The existing comment that the message carries its own references to the files still holds, and it is the reason why closing there is safe. The tests of the hand-over and of the helper program assert that `send` gives true for grabs such as 640 by 480, and they get the same result.

Copying a `MemoryFiles` would lead to the same descriptor being closed twice, and the second close could hit an unrelated file that has since received the number. I delete the copy constructor and copy assignment for that reason. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

One limit concerns the meaning of `errno`. It describes the failure when a call fails. If `sendmsg` succeeds but reports fewer bytes than `message.length`, `send` returns false as it does now, and `errno` says nothing useful about it. I word the comment above `send` in terms of a failed call so that it does not promise more. The function's signature stays the same, and the only new include is `<cerrno>`.

A test for this can count the entries in `/proc/self/fd`, send a message whose `fileBytes` cannot be represented as a positive `off_t`, and check that the result is false, that `errno` is `EINVAL`, and that the count has not changed. It should copy `errno` right after the call, before the second count can disturb it. A second test could lower the descriptor limit so that a later file of several cannot be created, and check `EMFILE` and the count in the same way. The successful path is probably covered well enough by the tests that already receive these messages.

@@ -2,7 +2,8 @@
  * Builds grab messages field by field and sends them, with zero-filled memory files attached, over
  * a Unix socket pair. The constructor makes the pair, one end for the program and one for sending;
  * grabOf gives a consistent message whose fields a test can alter before send. Either end can be
- * closed early, and the destructor closes what is left.
+ * closed early, and the destructor closes what is left. The memory files of a message are closed
+ * here by the time send returns, also when it fails.
  */
 #include "support/FakeGrabSender.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,57 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// The memory files passed with one message. They are closed when this object goes, whichever way
+// send is left.
+class MemoryFiles {
+public:
+    MemoryFiles() = default;
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+    ~MemoryFiles()
+    {
+        // A failing close would overwrite errno, which has to keep the reason of a failed send.
+        const int reason = errno;
+        for (const int fd : m_fds)
+            ::close(fd);
+        errno = reason;
+    }
+
+    // Makes one zero-filled file. On false, errno is the one of the call that failed.
+    bool add(std::size_t fileBytes)
+    {
+        const int fd = ::memfd_create("fake-grab", MFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Owned before it is sized, so that a refused size does not leave it open.
+        m_fds.push_back(fd);
+        return ::ftruncate(fd, static_cast<off_t>(fileBytes)) == 0;
+    }
+
+    // Attaches the descriptors to the header, which stays as it is when there are none. The header
+    // then points into this object, so the object has to outlive the sendmsg call.
+    void attachTo(msghdr& header)
+    {
+        if (m_fds.empty())
+            return;
+        const std::size_t fdBytes = sizeof(int) * m_fds.size();
+        // CMSG_SPACE counts the trailing padding the buffer needs, while CMSG_LEN below counts
+        // only the header and the descriptors.
+        m_control.assign(CMSG_SPACE(fdBytes), '\0');
+        header.msg_control = m_control.data();
+        header.msg_controllen = m_control.size();
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(rights), m_fds.data(), fdBytes);
+    }
+
+private:
+    std::vector<int> m_fds;
+    std::vector<char> m_control;
+};
 
 }  // namespace
 
@@ -73,6 +126,7 @@
     m_senderEnd = -1;
 }
 
+// A failed call gives false with its errno kept, and the files made up to then are closed.
 bool FakeGrabSender::send(const Message& message)
 {
     // Little-endian, no padding: magic, version, status, x, y, width, height, bytes per line.
@@ -88,35 +142,21 @@
     put(bytes, 16, message.width);
     put(bytes, 20, message.height);
     put(bytes, 24, message.bytesPerLine);
-    std::vector<int> files;
+    MemoryFiles files;
     for (int i = 0; i < message.files; ++i) {
-        const int fd = ::memfd_create("fake-grab", MFD_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(message.fileBytes)) != 0)
+        if (!files.add(message.fileBytes))
             return false;
-        files.push_back(fd);
     }
     iovec data{bytes.data(), message.length};
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
-    // CMSG_SPACE counts the trailing padding the buffer needs, while CMSG_LEN below counts only
-    // the header and the descriptors.
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * files.size()));
-    if (!files.empty()) {
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
-        std::memcpy(CMSG_DATA(rights), files.data(), sizeof(int) * files.size());
-    }
+    files.attachTo(header);
     // The message carries its own references to the files, so the descriptors can be closed right
     // after. MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE that would end
     // the test.
     const ssize_t sent = ::sendmsg(m_senderEnd, &header, MSG_NOSIGNAL);
-    for (const int fd : files)
-        ::close(fd);
+    // The destructor of files closes the descriptors once the result below is worked out.
     return sent == static_cast<ssize_t>(message.length);
 }
 
